The rasteriser promises wrap addressing, and it lets each texture stage choose which of a vertex's two texture coordinate sets it reads. The tests pin neither promise to actual pixels. The shared quads always carry coordinates from 0 to 1, and the shared draw helper takes only already transformed vertices, which have a single set. Please cover textures repeating on both sides of zero in both directions, and two stages reading either set in every combination. Make both vertex kinds equally easy to draw, so a sampling mistake shows up as a wrong pixel. Existing checks should stay.

The device samples with point filtering and wrap addressing, and `SetTexCoordIndex` lets a stage read coordinate set 0 or 1. Both are easy to get slightly wrong in a software sampler, and a mistake in either produces a picture that still looks plausible. I want tests that name the exact texel expected under each pixel.

The first obstacle is `Quad`. It writes the literal texture coordinates 0 and 1 into its four corners, so a quad made by it never leaves the unit range. Its only variation in sampling comes from `rhwLeft` and `rhwRight`, which change how the coordinates are spread and not how far they go. A test that wants a repeated texture has to rewrite the vertices after the call.

The second obstacle is `Draw`. It accepts a vector of `TransformedVertex` and passes `VertexFormat::Transformed`. That vertex has one pair of texture coordinates, so it cannot tell a stage reading set 0 from a stage reading set 1. The model-space `Vertex` has two pairs, but the tests that use it call `BeginScene`, `DrawPrimitive` and `EndScene` themselves.

For the quad I prefer an optional last parameter over a second builder. A small `TexRange` holds the coordinates at the left, top, right and bottom edges, and its defaults are 0, 0, 1 and 1. Calls that do not pass it therefore build the same six vertices as before. Four loose floats would also work, but after the two `rhw` values they would be hard to read at the call site.

`TexRange` belongs at namespace scope, next to `Rgb8`, and not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by some compilers because the initialisers are not yet available at that point. Placing it outside avoids the question and costs nothing.

For drawing, I move the scene handling into `DrawInScene`, which takes the format, a pointer and a count, and I put two `Draw` overloads in front of it. The vertex type then decides the format, so a test cannot pair the wrong format with its data. The existing calls still resolve to the transformed overload. The property that the draw result is held until the scene has ended stays in one place and now serves both formats.

The two blocks that open a scene by hand for `Vertex` data can use the new overload: the one drawing `quad` and the one drawing `behind`. Neither loses a check. A failing `BeginScene` is now reported by `EXPECT_EQ` inside the helper instead of stopping the test at once, but it still fails the test. The `behind` block gains something, because its `EndScene` result is ignored at present and becomes checked.

The wrapping test uses an 8 by 4 texture on a 16 by 8 target, so the quad shows two repeats in each direction with one texel per pixel. Each case gives the column and row of the texel under pixel (0, 0), counted without wrapping. The quad runs from -0.5 to 15.5 and from -0.5 to 7.5, which puts every pixel centre on a texel centre. A small rounding difference in the interpolation then cannot move a sample into the neighbouring texel.

Take the case with column -5. With the present `Quad`, pixel 0 of those sixteen has u = 0.5 / 16 = 0.03125, which is 0.25 in texels and so column 0, and no pixel ever goes below zero. With the range starting at -0.625 and ending at 1.375, pixel 0 has u = -0.5625, which is -4.5 texels. Wrapping takes that to column 3. Clamping would give column 0, and both mirroring and truncating towards zero before the wrap would give column 4, so this pixel separates the likely mistakes.

The same case goes past the other end as well. Pixel 5 lands on u = 0.0625, which is column 0, and pixel 15 lands on u = 1.3125, which is 10.5 texels and wraps to column 2. Row -3 does the equivalent vertically: pixel row 0 has v = -0.625, or -2.5 texels, and reads row 1. The case with column 11 and row 6 starts beyond 1 in both directions, and the one with column -8 and row 4 must look exactly like the unshifted one. The texture is not square, so a sampler that mixes up width and height is caught too.

For the coordinate sets I use a 4 by 4 target and a `Vertex` quad under the identity transforms that a new device starts with. There w is 1 and the target spans -1 to 1, so four pixels cover two units and half a pixel is 0.25 units. The corners at -1.25 and 0.75 horizontally, and 1.25 and -0.75 vertically, land on -0.5 and 3.5 in pixels. These values are exact in binary floating point, so they add no rounding.

Set 0 lays the texture on the target once. Set 1 is shifted by half a texture in u and a quarter in v. At pixel (1, 2), set 0 gives texel (1, 2), while set 1 gives u = 0.875 and v = 0.875, which is texel (3, 3). At pixel (3, 3), set 1 reaches u = 1.375 and v = 1.125 and wraps to texel (1, 0). The test therefore relies on the wrapping that the other test pins, which is acceptable because a wrapping fault would show up there first.

Both stages have to contribute to the result, otherwise a wrong choice in one of them could stay hidden. Stage 0 selects its own texture, and stage 1 subtracts that result from its texture, stopping at 0. I choose `TextureOp::Subtract` over `Modulate` because it is plain integer arithmetic on the widened channels, so the expected value involves no rounding. The loops go through all four pairs of indices, which also covers the crossed pair where stage 0 reads set 1 and stage 1 reads set 0.

I leave one thing out on purpose: what a stage reads before any index has been set. The test always sets both indices and checks that each call returns `DD_OK`, so its subject stays the explicit choice. The enormous coordinates mentioned after the `behind` block are a separate concern, since that part is about not overflowing. The comment at the top of the file lists what is tested, so it should also mention wrapping and the coordinate sets.

@@ -1,6 +1,7 @@
 // Tests of the software rasteriser on both pixel formats: the pixel-centre and top-left rules,
 // culling, the game's textured quad through world, view and projection, the texture-stage
-// operations, the two blends, perspective interpolation, scene errors and hostile geometry.
+// operations, the two blends, perspective interpolation, texture wrapping, the choice of
+// coordinate set, scene errors and hostile geometry.
 #include "Platform/Raster3D.h"
 #include "Platform/VideoTest.h"
 
@@ -13,6 +14,12 @@
 
 namespace plat {
 namespace {
+
+// The texture coordinates at the edges of a quad. The default lays the texture across it once;
+// coordinates outside 0 to 1 repeat it.
+struct TexRange {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
 
 struct Rgb8 {
   int r, g, b;
@@ -106,20 +113,28 @@
 
   // Two triangles of an axis-aligned rectangle in screen pixels, clockwise on the screen.
   static std::vector<TransformedVertex> Quad(float l, float t, float r, float b, uint32_t diffuse = 0xFFFFFFFF,
-                                             float rhwLeft = 1, float rhwRight = 1) {
-    // Texture coordinates run from 0 to 1 across the rectangle. The two triangles share the
-    // diagonal from top left to bottom right, and different rhw values on the left and right make
-    // the quad recede in depth.
-    const TransformedVertex tl{l, t, 0, rhwLeft, diffuse, 0, 0, 0}, tr{r, t, 0, rhwRight, diffuse, 0, 1, 0};
-    const TransformedVertex br{r, b, 0, rhwRight, diffuse, 0, 1, 1}, bl{l, b, 0, rhwLeft, diffuse, 0, 0, 1};
+                                             float rhwLeft = 1, float rhwRight = 1, TexRange tex = {}) {
+    // Texture coordinates run across the rectangle as tex says, from 0 to 1 by default. The two
+    // triangles share the diagonal from top left to bottom right, and different rhw values on the
+    // left and right make the quad recede in depth.
+    const TransformedVertex tl{l, t, 0, rhwLeft, diffuse, 0, tex.left, tex.top};
+    const TransformedVertex tr{r, t, 0, rhwRight, diffuse, 0, tex.right, tex.top};
+    const TransformedVertex br{r, b, 0, rhwRight, diffuse, 0, tex.right, tex.bottom};
+    const TransformedVertex bl{l, b, 0, rhwLeft, diffuse, 0, tex.left, tex.bottom};
     return {tl, tr, br, tl, br, bl};
   }
+
+  // Draws a triangle list in a scene of its own; the type of the vertices gives the format.
+  int32_t Draw(const std::vector<TransformedVertex>& v) {
+    return DrawInScene(VertexFormat::Transformed, v.data(), v.size());
+  }
+  int32_t Draw(const std::vector<Vertex>& v) { return DrawInScene(VertexFormat::Xyz, v.data(), v.size()); }
 
   // Wraps one draw in its own scene. The draw result is kept until the scene has ended, so a
   // refused draw does not leave a scene open for the next call.
-  int32_t Draw(const std::vector<TransformedVertex>& v) {
+  int32_t DrawInScene(VertexFormat format, const void* vertices, std::size_t count) {
     EXPECT_EQ(m_d3d->BeginScene(), DD_OK);
-    const int32_t r = m_d3d->DrawPrimitive(VertexFormat::Transformed, v.data(), static_cast<uint32_t>(v.size()));
+    const int32_t r = m_d3d->DrawPrimitive(format, vertices, static_cast<uint32_t>(count));
     EXPECT_EQ(m_d3d->EndScene(), DD_OK);
     return r;
   }
@@ -267,9 +282,7 @@
     m_target->ColorFill(nullptr, back);
     m_d3d->SetAlphaBlendEnable(c.blend);
     m_d3d->SetBlend(c.src, c.dest);
-    ASSERT_EQ(m_d3d->BeginScene(), DD_OK);
-    ASSERT_EQ(m_d3d->DrawPrimitive(VertexFormat::Xyz, quad.data(), 6), DD_OK);
-    ASSERT_EQ(m_d3d->EndScene(), DD_OK);
+    ASSERT_EQ(Draw(quad), DD_OK);
     // The blend starts from what the target can store, not from 64: five bits hold 8, which widens
     // to 66, and the six-bit green of Rgb565 gives 65.
     const Rgb8 b = Expand(back, GetParam());
@@ -391,6 +404,71 @@
   EXPECT_GT(checked, 10);
 }
 
+// Coordinates outside 0 to 1 repeat the texture, below zero as well as above one.
+TEST_P(RasterTest, TextureCoordinatesOutsideTheUnitRangeRepeatTheTexture) {
+  const int tw = 8, th = 4;
+  // Room for two repeats each way, with one texel to a pixel.
+  MakeTarget(2 * tw, 2 * th);
+  m_d3d->SetTexture(0, MakeTexture(tw, th, Distinct));
+  m_d3d->SetColorOp(0, TextureOp::SelectArg1);
+  m_d3d->SetColorArgs(0, TextureArg::Texture, TextureArg::Diffuse);
+  // The remainder of a negative number is negative in C++, so the size is added once more.
+  auto wrap = [](int i, int size) { return (i % size + size) % size; };
+  struct Case {
+    int column, row;  // the texel under pixel (0, 0), counted without wrapping
+  };
+  // The last case is shifted by whole repeats and must look like the first.
+  for (const Case& c : {Case{0, 0}, Case{-5, -3}, Case{11, 6}, Case{-8, 4}}) {
+    const float u = static_cast<float>(c.column) / tw, v = static_cast<float>(c.row) / th;
+    m_target->ColorFill(nullptr, 0);
+    ASSERT_EQ(Draw(Quad(-0.5f, -0.5f, 2 * tw - 0.5f, 2 * th - 0.5f, 0xFFFFFFFF, 1, 1, TexRange{u, v, u + 2, v + 2})),
+              DD_OK);
+    const std::vector<uint16_t> p = All();
+    for (int y = 0; y < 2 * th; ++y)
+      for (int x = 0; x < 2 * tw; ++x)
+        ASSERT_EQ(p[y * 2 * tw + x], Distinct(wrap(x + c.column, tw), wrap(y + c.row, th), GetParam()))
+            << "from " << c.column << "," << c.row << " at " << x << "," << y;
+  }
+}
+
+// Each stage reads the coordinate set chosen for it, whichever set the other stage reads.
+TEST_P(RasterTest, EachStageReadsTheCoordinateSetChosenForIt) {
+  MakeTarget(4, 4);
+  const PixelFormat f = GetParam();
+  // Under the identity transforms the target spans -1 to 1 each way, with y up. The quad has the
+  // target's size and sits half a pixel, 0.25 units, to the left and up, so that pixel centres
+  // fall on texel centres. Set 1 starts two texels further right and one texel lower than set 0.
+  const Vertex tl{-1.25f, 1.25f, 0, 0xFFFFFFFF, 0, 0, 0.5f, 0.25f};
+  const Vertex tr{0.75f, 1.25f, 0, 0xFFFFFFFF, 1, 0, 1.5f, 0.25f};
+  const Vertex br{0.75f, -0.75f, 0, 0xFFFFFFFF, 1, 1, 1.5f, 1.25f};
+  const Vertex bl{-1.25f, -0.75f, 0, 0xFFFFFFFF, 0, 1, 0.5f, 1.25f};
+  const std::vector<Vertex> quad{tl, tr, br, tl, br, bl};
+  // The colour that a texture shows at pixel (x, y) when it is read through the given set.
+  auto under = [f](uint16_t (*texel)(int x, int y, PixelFormat f), int set, int x, int y) {
+    return Expand(set == 0 ? texel(x, y, f) : texel((x + 2) % 4, (y + 1) % 4, f), f);
+  };
+  // Stage 1 subtracts the result of stage 0 from its own texture, so both choices show in the pixel.
+  m_d3d->SetTexture(0, MakeTexture(4, 4, Mask));
+  m_d3d->SetTexture(1, MakeTexture(4, 4, Ramp));
+  m_d3d->SetColorOp(0, TextureOp::SelectArg1);
+  m_d3d->SetColorArgs(0, TextureArg::Texture, TextureArg::Diffuse);
+  m_d3d->SetColorOp(1, TextureOp::Subtract);
+  m_d3d->SetColorArgs(1, TextureArg::Texture, TextureArg::Current);
+  for (int set0 : {0, 1})
+    for (int set1 : {0, 1}) {
+      ASSERT_EQ(m_d3d->SetTexCoordIndex(0, set0), DD_OK);
+      ASSERT_EQ(m_d3d->SetTexCoordIndex(1, set1), DD_OK);
+      m_target->ColorFill(nullptr, 0);
+      ASSERT_EQ(Draw(quad), DD_OK);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const Rgb8 a = under(Mask, set0, x, y), b = under(Ramp, set1, x, y);
+          const Rgb8 want{std::max(b.r - a.r, 0), std::max(b.g - a.g, 0), std::max(b.b - a.b, 0)};
+          ASSERT_EQ(At(x, y), Pack(want, f)) << "sets " << set0 << " and " << set1 << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(RasterTest, SceneAndBufferRulesAreEnforced) {
   MakeTarget(8, 8);
   const std::vector<TransformedVertex> v = Quad(0, 0, 4, 4);
@@ -492,9 +570,7 @@
   m_d3d->SetTransform(TransformState::Projection, projection);
   m_target->ColorFill(nullptr, 0);
   const std::vector<Vertex> behind{{-1, 1, -2}, {1, 1, -2}, {1, -1, -2}};
-  ASSERT_EQ(m_d3d->BeginScene(), DD_OK);
-  ASSERT_EQ(m_d3d->DrawPrimitive(VertexFormat::Xyz, behind.data(), 3), DD_OK);
-  m_d3d->EndScene();
+  ASSERT_EQ(Draw(behind), DD_OK);
   for (uint16_t p : All()) ASSERT_EQ(p, 0);
 
   // Enormous texture coordinates wrap without overflowing.
